While a session keeps output queued, its pane pump goes from one message to the next without letting anything else run. The client's loop, its line writer and its other panes share that executor, so one flooding program can hold up commands, other panes and even its own stop. It also writes one output line per chunk, however small.

A busy pane should take bounded turns, so that the client's other tasks run in between. Chunks already waiting within a turn should arrive joined in one output line. Byte order, split UTF-8 characters, repaints and lag reports should stay as they are.

The loop in `pane_pump` suspends in one place only, the `co_await wait.next()` that it reaches when `queue.try_recv()` comes back empty. As long as the session has another message ready, the coroutine takes it, hands it to `pump_item` and starts over, all without giving up the executor. If a program prints faster than the pump can escape the text, the queue may not become empty for a long time.

That matters because of who shares the executor. The client loop, the line reader, the line writer and one pump per window are separate tasks on the loop's executor. While one pump runs without suspending, the writer probably cannot write the lines that the pump is producing, the loop cannot answer a command, and the other panes stand still.

The comment above `pane_pump` says that a busy pane cannot delay its own stop, because the stop is looked at before every message. The check is there, but the stop is sent by code that runs on the same executor. If the pump never suspends, that code does not get to run, so the check keeps finding nothing. The promise only holds once the pump gives way by itself.

There is a second cost. Queued lines count towards the client's backlog, and pane output is dropped once the backlog is over 4 MiB, after which the pane owes a repaint. A pump that fills the queue while the writer waits for its turn can pass that limit even though the client is reading well. The client then gets a needless repaint, or a pause when flow control is on.

So I give each pump a turn. A turn ends after 65,536 bytes or 256 messages, whichever comes first, and the pump then posts itself to the back of the executor and continues from there. For the byte limit I reuse `kWriteBatchBytes`, the size up to which the writer joins lines, so that one turn feeds it roughly one write. The message limit covers programs that write a few bytes at a time, where the cost lies in the number of messages.

I considered yielding after every message, which would be the smallest change. It would schedule a handler for each tiny chunk and make heavy output slower, although the aim is only to bound how long one pane holds the executor. A timer would be worse, since it adds latency where none is needed. A post costs little and returns as soon as the tasks that were already ready have run.

Once turns exist, joining chunks comes almost for free. Inside a turn nothing is waited for, so text can be collected and sent as one line when the turn ends or the queue is empty, with no added delay. Today every chunk pays for its own prefix and its own queue entry. With pane 3 and the chunks `a`, `b` and `c` already queued, the present code queues `%output %3 a`, `%output %3 b` and `%output %3 c`, while the new code queues the single line `%output %3 abc`.

A larger example shows the turns. Suppose 1000 chunks of 4096 bytes are waiting, which is 4,096,000 bytes and so within the session's lag limit of 4,194,304. At present the pump turns them into 1000 lines in one uninterrupted run. With turns, the pump stops after 16 chunks, because those are exactly 65,536 bytes, queues one line and lets the others run. The whole amount takes 63 lines, the last one made of 8 chunks.

The collected text also replaces the separate `tail` string. Today an unfinished UTF-8 character at the end of a chunk is cut off and put in front of the next one. I keep the bytes in the same buffer and have the flush leave the unfinished character behind. If `caf` plus the first byte of `é` is queued together with a chunk holding the second byte, the client now gets `café` in one line, where it gets `caf` and `é` today. If the second byte comes later, the result is the same two lines as today.

Every way out of the loop has to respect the buffer. Before waiting, the pump flushes, so an interactive prompt is not held back. When a stop is found, it flushes too, because those chunks were received before the stop and today would already be queued. When the queue is closed, it flushes before it looks at `lagged`, so the pane's last output still precedes the `PaneLagging` event. If the flush reports that the client's output is gone, the pump ends as it does now.

A snapshot needs its own order. Text collected before it has to go out first, then any held-back character is discarded, as happens now, and the repaint is queued as its own line. I count the flattened snapshot towards the turn, since painting a big screen is also work that the other tasks wait for. Chunks that `pass_output` hands to the prompt overlay count as well, even though they produce no line here.

The accounting towards the session stays tied to receiving. Each chunk is subtracted from the shared counter by its size when it is taken, and a frame by `kFrameWeight`, so the lag limit measures what it measures today. I do not restart the turn's count after an ordinary wait: the wait might complete at once without other tasks having run, and one spare post per turn costs next to nothing.

For the structure, I move the per-message work and its state into a small class, because the modal, the counter, the buffer and the turn's count would otherwise all travel as reference parameters. The coroutine then only decides when to take, flush, yield or end. `spawn_pane_pump` builds the object and hands it over by value, so it lives in the coroutine frame and has no lifetime tied to the client.

What a client can notice is where lines are divided: output lines no longer match the program's writes one to one. The concatenated content is unchanged, and a control-mode client has to concatenate anyway, but any test that counts lines per write still has to be checked. New tests should queue more than one turn's output before the executor runs and verify that another posted task runs before the last line is queued. They should also pin the joined line, a character split between chunks, text ahead of a snapshot, and the final text ahead of a lag report.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,51 +53,128 @@
   return Modal::Passthrough{};
 }
 
-// One message from the session: false once the client's output is gone.
-// `tail` holds the start of a UTF-8 character that the chunk before ended
-// in, so that a character split between two writes arrives whole.
-bool pump_item(uint64_t pane, ViewerItem item, Modal& modal, bool extended, const OutputQueue& output,
-               std::atomic<uint64_t>& counter, std::string& tail) {
-  if (auto* out = std::get_if<item::Output>(&item)) {
-    if (!out->bytes) return true;
-    counter.fetch_sub(out->bytes->size());
-    auto shown = pass_output(modal, std::string(out->bytes->begin(), out->bytes->end()));
+// What a pump passes on at most before the client's other tasks get to run:
+// this many bytes (about one write of the client's writer), or this many
+// messages when they are small. The message that reaches a limit is still
+// taken whole.
+constexpr std::size_t kTurnBytes = kWriteBatchBytes;
+constexpr std::size_t kTurnItems = 256;
+
+// How much a pump has taken since it last let the other tasks run.
+struct Turn {
+  std::size_t bytes = 0;
+  std::size_t items = 0;
+
+  bool over() const { return bytes >= kTurnBytes || items >= kTurnItems; }
+};
+
+// What one pump makes of its session's messages. The output taken in one
+// turn is held and leaves as one line, at the latest when the turn ends or
+// the pump has to wait; the pump says when, with `flush`.
+class PaneFeed {
+ public:
+  PaneFeed(uint64_t pane, bool extended, Modal modal, OutputQueue output,
+           std::shared_ptr<std::atomic<uint64_t>> queued_bytes)
+      : pane_(pane),
+        extended_(extended),
+        modal_(std::move(modal)),
+        output_(std::move(output)),
+        queued_bytes_(std::move(queued_bytes)) {}
+
+  uint64_t pane() const { return pane_; }
+
+  // Takes one message: false once the client's output is gone.
+  bool take(ViewerItem message) {
+    ++turn_.items;
+    return std::visit([this](auto& m) { return take_item(m); }, message);
+  }
+
+  // Queues the held output as one line: false once the client's output is
+  // gone. The start of a UTF-8 character that the output ends in stays
+  // held, so that a character split between two writes arrives whole.
+  bool flush() {
+    if (held_.empty()) return true;
+    const std::size_t whole = held_.size() - utf8::incomplete_tail(held_);
+    if (whole == 0) return true;
+    const bool open = format_output_line(pane_, extended_, std::string_view(held_).substr(0, whole), output_);
+    held_.erase(0, whole);
+    return open;
+  }
+
+  bool turn_over() const { return turn_.over(); }
+  void start_turn() { turn_ = Turn{}; }
+
+ private:
+  bool take_item(item::Output& out) {
+    if (!out.bytes) return true;
+    const std::size_t size = out.bytes->size();
+    queued_bytes_->fetch_sub(size);
+    // Counted also when an overlay takes the chunk: that is work too.
+    turn_.bytes += size;
+    auto shown = pass_output(modal_, std::string(out.bytes->begin(), out.bytes->end()));
     if (!shown) return true;
-    if (!tail.empty()) shown->insert(0, std::exchange(tail, {}));
-    if (const std::size_t keep = utf8::incomplete_tail(*shown); keep > 0) {
-      tail.assign(*shown, shown->size() - keep, keep);
-      shown->resize(shown->size() - keep);
-      if (shown->empty()) return true;
-    }
-    return format_output_line(pane, extended, *shown, output);
-  }
-  if (std::holds_alternative<item::FrameBytes>(item)) {
-    counter.fetch_sub(kFrameWeight);
+    if (held_.empty())
+      held_ = std::move(*shown);
+    else
+      held_ += *shown;
     return true;
   }
-  // A repaint redraws the whole screen, the held-back character with it.
-  tail.clear();
-  auto& snap = std::get<item::InitialSnapshot>(item);
-  auto bytes = snap.snapshot ? std::make_shared<const std::vector<uint8_t>>(flatten(*snap.snapshot)) : nullptr;
-  auto painted = paint_snapshot(modal, std::move(bytes), snap.pending);
-  return !painted || format_output_line(pane, extended, *painted, output);
-}
+
+  bool take_item(item::FrameBytes&) {
+    queued_bytes_->fetch_sub(kFrameWeight);
+    return true;
+  }
+
+  bool take_item(item::InitialSnapshot& snap) {
+    // The output from before the repaint goes out before it.
+    if (!flush()) return false;
+    // A repaint redraws the whole screen, the held-back character with it.
+    held_.clear();
+    auto bytes = snap.snapshot ? std::make_shared<const std::vector<uint8_t>>(flatten(*snap.snapshot)) : nullptr;
+    if (bytes) turn_.bytes += bytes->size();
+    auto painted = paint_snapshot(modal_, std::move(bytes), snap.pending);
+    return !painted || format_output_line(pane_, extended_, *painted, output_);
+  }
+
+  uint64_t pane_;
+  bool extended_;
+  Modal modal_;
+  OutputQueue output_;
+  // The session's count of what this client has not taken yet.
+  std::shared_ptr<std::atomic<uint64_t>> queued_bytes_;
+  // Output taken and not yet queued as a line.
+  std::string held_;
+  Turn turn_;
+};
 
 // The pump of one pane: the session's messages to this client become output
 // lines until the pump is stopped, the session drops the client or the
-// client's output closes. A stop is looked at before every message, so a
-// busy pane cannot delay its own stop.
-awaitable<void> pane_pump(uint64_t pane, async::Receiver<std::monostate> stop, OutputQueue output,
-                          async::Receiver<ViewerItem> queue, std::shared_ptr<std::atomic<uint64_t>> counter,
-                          std::shared_ptr<std::atomic<bool>> lagged, ClientEventSender events, Modal modal,
-                          bool extended) {
-  std::string tail;
+// client's output closes. The client's loop, its writer and its other pumps
+// run on the same executor, so a pump whose queue does not run empty lets
+// them run after every turn. A stop is looked at before every message; with
+// the turns, a busy pane cannot delay its own stop for longer than one.
+awaitable<void> pane_pump(PaneFeed feed, async::Receiver<std::monostate> stop, async::Receiver<ViewerItem> queue,
+                          std::shared_ptr<std::atomic<bool>> lagged, ClientEventSender events) {
+  const auto executor = co_await asio::this_coro::executor;
   constexpr size_t kStopped = 0, kQueued = 1;
   async::Selector wait(async::on_recv(stop), async::on_recv(queue));
   for (;;) {
-    if (auto s = stop.try_recv(); !s.empty()) co_return;
+    // A wait below does not start a new turn: it may end at once, without
+    // any other task having run.
+    if (feed.turn_over()) {
+      if (!feed.flush()) co_return;
+      feed.start_turn();
+      co_await asio::post(executor, use_awaitable);
+    }
+    if (auto s = stop.try_recv(); !s.empty()) {
+      // What was taken before the stop still goes out.
+      (void)feed.flush();
+      co_return;
+    }
     auto got = queue.try_recv();
     if (got.empty()) {
+      // Nothing more to join for now: the client gets what there is.
+      if (!feed.flush()) co_return;
       auto won = co_await wait.next();
       if (won.index() == kStopped) co_return;
       // The loop may have stopped this pump while it waited to run again.
@@ -105,11 +184,13 @@
       got.value = std::move(item);
     }
     if (!got.value) {
-      // Everything the session had queued was received first.
-      if (lagged->load()) (void)events.send(PaneLagging{pane});
+      // Everything the session had queued was received first, and goes out
+      // before the loop hears of the lag.
+      if (!feed.flush()) co_return;
+      if (lagged->load()) (void)events.send(PaneLagging{feed.pane()});
       co_return;
     }
-    if (!pump_item(pane, std::move(*got.value), modal, extended, output, *counter, tail)) co_return;
+    if (!feed.take(std::move(*got.value))) co_return;
   }
 }
 
@@ -231,9 +312,10 @@
   entry.paused = false;
   auto [stop_tx, stop_rx] = async::unbounded<std::monostate>();
   entry.stop.emplace(std::move(stop_tx));
+  PaneFeed feed(entry.info.id, client.pause_after.has_value(), modal_of(std::move(modal)), client.output,
+                std::move(counter));
   async::spawn(client.executor, "pane_pump",
-               pane_pump(entry.info.id, std::move(stop_rx), client.output, std::move(queue_rx), std::move(counter),
-                         std::move(lagged), client.events, modal_of(std::move(modal)), client.pause_after.has_value()));
+               pane_pump(std::move(feed), std::move(stop_rx), std::move(queue_rx), std::move(lagged), client.events));
 }
 
 void resume_pane(CcClient& client, uint64_t pane) {
